Wrapped text ignores the zero-width space: a long token that carries U+200B as a break hint still stays whole. The deterministic canvas also has no notion of Unicode spacing, so a no-break space is not measured like an ordinary space, and a variation selector takes a full em although it draws nothing.

A zero-width space should allow a line to wrap, whichever backend measures. On the deterministic canvas, no-break and fixed-width spaces should get sensible widths, while zero-width format characters, variation selectors and combining diacritical marks should take no room. Otherwise row heights and column widths come out wrong for such text.

Two pieces of code decide how spacing characters behave, and both know only the ASCII space. In `BreakTextLines`, the loops that find `wordStart` and `wordEnd` compare against `u' '` and nothing else. In `CharAdvance`, one test handles `u' '`, one returns 0 for CR and LF, and any other spacing or invisible character is measured as if it had a glyph.

The wrapping gap is easy to trace with the five code units "ab", U+200B, "cd". At present `wordStart` is 0, and the `wordEnd` loop runs past U+200B because it is not `u' '`, so it stops at 5. The whole text is one word, and words are never split, so the break hint has no effect. Once the loops also accept U+200B, the first word ends at 2, the next pass starts its word at 3, and that word ends at 5. The wrapper then has two words to place, with the zero-width space between them treated as a space would be.

The measuring gap is clearest for U+FE0F, a variation selector. It lies above 0x2E80 and is not a surrogate, so the present test for wide scripts returns `FEm`. With an em of 15, an invisible character adds 15 pixels. A no-break space, U+00A0, misses every test up to that point and goes on to the general classes, where it probably gets the width of some ordinary symbol. An ASCII space takes 25 hundredths of the em, which is 4 pixels at an em of 15. With the new lines the selector gives 0 and U+00A0 gives the same 4 as the ASCII space.

I put the classification into small helpers next to `TextCanvasIsBreak`. `TextCanvasIsWrapSpace` answers where a word may end, `TextCanvasIsZeroWidth` answers what takes no room, and `TextCanvasSpaceParts` gives a space's width in hundredths of an em. These are three separate questions, and merging them would produce wrong answers. The no-break space has a width but must not end a word, while a zero-width joiner has no width and must not end one either. Only U+200B has no width and also permits a wrap.

For the same reason I do not let the fixed-width spaces wrap. Some of them, such as the figure space and the narrow no-break space, exist to hold text together, and wrapping at the others would change line breaks beyond what is wanted here. Only U+200B joins the ASCII space as a place to wrap, and the comment above `BreakTextLines` should say so.

The wrapping change belongs in the shared function rather than in one canvas. The FreeType canvas gets its extents through `BrokenTextExtent` with its own `TextWidth`, so both backends should break at the same places. How wide U+200B is there still depends on the width function passed in. The advance table, by contrast, belongs to `TDeterministicTextCanvas` alone, so the new widths stay in `CharAdvance`.

The order of tests in `CharAdvance` needs care. The combining voiced marks at U+3099 and U+309A, the variation selectors, the combining half marks and U+FEFF all lie above 0x2E80. The zero-width test must therefore come before the wide-script test, and placing it with the CR and LF test does that. The existing comment gives this reason for surrogates only, so it has to mention the zero-width characters too. The ideographic space U+3000 needs no new rule, because it still reaches the wide-script test and takes a full em.

The widths follow the names of the spaces. En and em spaces take 50 and 100 hundredths, the three-, four- and six-per-em spaces take 33, 25 and 17, and the thin and hair spaces take 20 and 10. The figure space is meant to match a digit, so it returns `FDigit` instead of a fraction of the em. Passing 1 as the minimum to `TextCanvasScale` keeps even a hair space at one pixel or more. None of these gets the bold pixel, just as the ASCII space gets none today.

Worksheet measuring calls `TextExtent` with the column's pixel width, so the number of lines, and probably the row height, can change for text containing U+200B. That is the intended effect. Text whose only spacing character is the ASCII space takes the same path through both loops and gets the same advance as before.

Tests should pin both halves. For wrapping, "ab", U+200B, "cd" at a width of 20 should give two lines starting at 0 and 3, while the same text with U+00A0 stays on one line. With a wrap width of 0, U+200B should not break anything. For widths, U+00A0 should equal the ASCII space in regular and bold, U+2007 should equal a digit, and U+0301, U+200B, U+FE0F and U+FEFF should each be 0. U+3000 should keep the full em, which guards the order of the tests.

@@ -4,7 +4,8 @@
  * the deterministic canvas passes its own TextWidth. That canvas derives its widths and heights
  * from an em height and a digit width, which SetFont takes from the font metrics, so SetFont must
  * run before anything is measured; the constructor sees to it. Drawing produces no pixels, only
- * recorded entries while recording is on.
+ * recorded entries while recording is on. The deterministic canvas gives Unicode spaces widths of
+ * their own and combining marks none; a zero-width space is a place to wrap for every backend.
  */
 #include "platform/TextCanvas.h"
 
@@ -32,6 +33,43 @@
 
 bool TextCanvasIsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Where a line may wrap: at a space or a zero-width space. The no-break spaces are left out on
+// purpose, as they hold words together.
+bool TextCanvasIsWrapSpace(char16_t c) { return c == u' ' || c == 0x200B; }
+
+// Characters that take no room: marks drawn over the character before them, and invisible
+// formatting characters.
+bool TextCanvasIsZeroWidth(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0x20D0 && c <= 0x20F0) ||  // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||    // combining kana voiced marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         c == 0xFEFF;                     // zero-width no-break space
+}
+
+// The width of a space in hundredths of an em, 0 for a character not listed. The figure space is
+// missing here because it is as wide as a digit.
+int32_t TextCanvasSpaceParts(char16_t c) {
+  switch (c) {
+    case u' ': case 0x00A0: return 25;     // space, no-break space
+    case 0x2000: case 0x2002: return 50;   // en quad, en space
+    case 0x2001: case 0x2003: return 100;  // em quad, em space
+    case 0x2004: return 33;                // three-per-em space
+    case 0x2005: case 0x2008: return 25;   // four-per-em space, punctuation space
+    case 0x2006: return 17;                // six-per-em space
+    case 0x2009: case 0x202F: return 20;   // thin space, narrow no-break space
+    case 0x200A: return 10;                // hair space
+    case 0x205F: return 22;                // medium mathematical space
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool SelectTextCanvasBackend(TTextCanvasBackend ABackend) {
@@ -56,7 +94,8 @@
 }
 
 // Returns start, length and width of each line, with starts counted in AText. There is at least
-// one line, even for empty text. A wrap width of 0 or less breaks only at CR, LF or CR LF.
+// one line, even for empty text. A wrap width of 0 or less breaks only at CR, LF or CR LF. A
+// positive one also wraps at spaces and zero-width spaces, but not at no-break spaces.
 std::vector<TTextLine> BreakTextLines(std::u16string_view AText, int32_t AWrapWidth,
                                       const std::function<int32_t(std::u16string_view)>& AWidth) {
   std::vector<TTextLine> lines;
@@ -76,10 +115,10 @@
       size_t i = 0;
       while (i < para.size()) {
         size_t wordStart = i;
-        while (wordStart < para.size() && para[wordStart] == u' ') ++wordStart;
+        while (wordStart < para.size() && TextCanvasIsWrapSpace(para[wordStart])) ++wordStart;
         if (wordStart == para.size()) break;  // trailing spaces take no room
         size_t wordEnd = wordStart;
-        while (wordEnd < para.size() && para[wordEnd] != u' ') ++wordEnd;
+        while (wordEnd < para.size() && !TextCanvasIsWrapSpace(para[wordEnd])) ++wordEnd;
         if (!haveLine) {
           // The first line keeps the paragraph's leading spaces, as they show.
           lineStart = 0;
@@ -158,14 +197,15 @@
   FMetrics.AveCharWidth = TextCanvasScale(FEm, 45, 1);
 }
 
-// The order of tests matters: surrogates also lie above 0x2E80, so they must be caught first. Each
-// half takes about half an em, 8 of 15, so a pair is about as wide as one wide character. Digits
-// get no extra for bold, as FDigit was already fetched with the bold flag.
+// The order of tests matters: surrogates and some zero-width characters also lie above 0x2E80, so
+// they must be caught first. Each surrogate half takes about half an em, 8 of 15, so a pair is
+// about as wide as one wide character. Digits get no extra for bold, as FDigit was already fetched
+// with the bold flag; spaces get none because they have no strokes.
 int32_t TDeterministicTextCanvas::CharAdvance(char16_t c) const {
   const int32_t bold = FFont.Bold ? 1 : 0;
-  if (c == u'\r' || c == u'\n') return 0;
-  if (c >= u'0' && c <= u'9') return FDigit;
-  if (c == u' ') return TextCanvasScale(FEm, 25, 1);
+  if (TextCanvasIsBreak(c) || TextCanvasIsZeroWidth(c)) return 0;
+  if ((c >= u'0' && c <= u'9') || c == 0x2007) return FDigit;  // 0x2007 is the figure space
+  if (const int32_t parts = TextCanvasSpaceParts(c)) return TextCanvasScale(FEm, parts, 1);
   if (c >= 0xD800 && c <= 0xDFFF) return TextCanvasScale(FEm, 50, 1);
   if (c >= 0x2E80) return FEm;  // CJK and other wide scripts
   switch (c) {
